Finish can lose antennas without a word. If the operator has entered or added an antenna but the notice section is empty, Finish has nothing to save, so it ends the output file and closes the window, and the antenna never reaches the file. Finish should first warn that the antenna will not be saved and ask whether to edit the notice, as the missing-keys box does. Going back must leave the file and the window open. Declining must end the file as today, and an antenna dropped this way must not turn up in a later file. Next stays as it is.

`finishClick` treats the result of `nextClick` as a yes or no: only `Saved::Stopped` prevents the file from being ended. `nextClick` has a third result, `Saved::NothingToWrite`, which it returns when `checks::missingKeys` gives the verdict `NothingEntered`. That verdict is about the notice section. An antenna is a separate section: ADD collects antennas in `form.state.pendingAntennaText`, and they only go out with a notice. An empty notice section therefore does not mean that the operator has entered nothing.

Take a form whose `pendingAntennaText` holds one `<ANTENNA>` section while the notice section is empty. Today `nextClick` returns `NothingToWrite`, the comparison with `Stopped` is false, `closeOutputFile` ends the file, the window closes and `finishClick` returns true. The operator sees no message and the antenna is in no file. With the new check, a box appears before `closeOutputFile`. Yes makes `finishClick` return false with the file and window still open, while No continues to the close. The same happens when the antenna is still in the boxes and was never added, because `checks::isAntennaEmpty` is then false.

The check belongs in `finishClick` and not in `nextClick`. After Next with an empty notice section nothing is lost: the antennas stay where they are and the operator can still fill in the notice. A box there would interrupt without need and would change what Next does. Finish is the step that makes the loss final. Closing the window with the file open runs Finish too, and the close is cancelled when Finish stops, so the window's close button gets the same protection without code of its own.

I prefer a question to a flat refusal. An operator who added an antenna by mistake would otherwise have to invent a notice or find a way to clear the antenna before the file could be ended. The missing-keys box already sets the pattern: a beep, a question icon, Yes and No with Yes as the default, and Yes meaning "go back and edit". The new box should behave in the same way and end with the form's own `noticeQuestion`, so I move that sequence into a helper, `goesBackToEdit`, and use it for both boxes. The missing-keys box keeps its text, title, buttons and default answer.

Declining needs one more step. `pendingAntennaText` is part of the state that outlives the window, so an antenna the operator agreed to drop could be written with a notice of the next file. Whether loading the form resets that text still has to be checked, but `finishClick` should not depend on it. I clear the text after `closeOutputFile` has succeeded and not before. If the tail cannot be written, the file stays open and the form should still hold everything it held.

The ordinary sequence of Next followed by Finish must stay quiet. A written notice probably leaves both sections cleared, so the second click finds an empty `pendingAntennaText` and an empty antenna section, and `antennasMayGo` returns true without a box. A Finish that writes a notice gets `Saved::Written` from `nextClick` and never reaches the question. For the antenna on screen I rely on `isAntennaEmpty`, which looks at the antenna fields that decide emptiness. Text in another antenna box alone therefore raises no question, in line with how the checks define an empty antenna.

At the end of the program there is no window left to ask in, so the silent close of the output file is not affected. I also add a comment at the `NothingEntered` case, because that early return is where a reader would wonder what becomes of the antennas.

Tests should cover an added antenna with an empty notice section, once with Yes and once with No. Yes must leave the file open, the window open and `pendingAntennaText` unchanged, while No must end the file, close the window and leave `pendingAntennaText` empty. A third case should have an antenna only on screen, and a fourth should close the window and answer Yes, expecting the close to be cancelled. Finish right after a successful Next should show no box, and Next alone with a pending antenna should show none either.

@@ -89,6 +89,28 @@
     return typedSecondsAccepted(form);
 }
 
+// Shows what was found above the form's own question; true when the operator goes
+// back to edit the notice.
+bool goesBackToEdit(forms::NoticeForm& form, const std::string& found, const char* title) {
+    form.beep();
+    const ui::Answer answer =
+        form.messageBox({.text = found + form.design().differences.noticeQuestion,
+                         .title = title,
+                         .icon = ui::Icon::Question,
+                         .buttons = ui::Buttons::YesNo,
+                         .defaultAnswer = ui::Answer::Yes});
+    return answer == ui::Answer::Yes;
+}
+
+// True when ending the file drops no antenna, or the operator accepts that it does:
+// an antenna goes out only with a notice, so one entered beside an empty notice
+// section would be lost.
+bool antennasMayGo(forms::NoticeForm& form) {
+    if (form.state.pendingAntennaText.empty() && checks::isAntennaEmpty(form)) return true;
+    const std::string found = "An antenna has been entered without a notice and will not be saved";
+    return !goesBackToEdit(form, found + kCrLf, "Antenna without Notice");
+}
+
 // Writes the notice on screen with the missing keys the operator chose to keep;
 // the sections are cleared only once it is in the file.
 Saved writeNotice(forms::NoticeForm& form, const std::string& keptMissingKeys) {
@@ -116,6 +138,8 @@
     const checks::KeyCheck check = checks::missingKeys(form);
     switch (check.verdict) {
     case checks::KeyCheck::Verdict::NothingEntered:
+        // Antennas already entered stay for the notice to come; Finish asks
+        // before it drops them.
         return Saved::NothingToWrite;
     case checks::KeyCheck::Verdict::NoIntent:
         // Not a refusal: the title is the same in every form and language.
@@ -131,23 +155,19 @@
     // Asked only of a notice that is to be written, and before the operator is
     // asked to keep missing keys.
     if (!freeTextsSound(form)) return Saved::Stopped;
-    if (!check.complete()) {
-        form.beep();
-        ui::Answer answer =
-            form.messageBox({.text = check.missing + form.design().differences.noticeQuestion,
-                             .title = "Missing Keys - Notice",
-                             .icon = ui::Icon::Question,
-                             .buttons = ui::Buttons::YesNo,
-                             .defaultAnswer = ui::Answer::Yes});
-        if (answer == ui::Answer::Yes) return Saved::Stopped;
-    }
+    if (!check.complete() && goesBackToEdit(form, check.missing, "Missing Keys - Notice"))
+        return Saved::Stopped;
     // The missing keys the operator chose to keep go with the notice.
     return writeNotice(form, check.missing);
 }
 
 bool finishClick(forms::NoticeForm& form) {
-    if (nextClick(form) == Saved::Stopped) return false;
+    const Saved saved = nextClick(form);
+    if (saved == Saved::Stopped) return false;
+    if (saved == Saved::NothingToWrite && !antennasMayGo(form)) return false;
     if (!closeOutputFile(form)) return false;
+    // The state outlives the window: a dropped antenna must not go into the next file.
+    form.state.pendingAntennaText.clear();
     if (ui::Window* window = form.window()) window->close();
     return true;
 }
